The slide between the game and the shop measures the canvas width once, when it begins, and moves each panel from wherever it stands. If the canvas has changed width since the last slide, the incoming panel starts from the old distance: on a wider canvas it is already partly in view, on a narrower one it arrives late. If the width changes during a slide, the outgoing panel stops short or goes too far. Both panels should start and land by the canvas's present width, in both directions. On a canvas of constant width the slide should look as it does now.

Both directions of the slide read the canvas width into a local `w` and pass it to `AnchoredX` as a target in canvas units. That helper tweens `anchoredPosition.x` from its present value to the target. The width is therefore taken into account only at one moment, and only for the panel that leaves. The panel that comes in gets the target 0, and its start is whatever the previous slide left behind.

That is correct only while the canvas keeps its width. The camera controller already refits its design sizes when the screen's shape changes, so the program does expect such changes at run time, and the canvas width probably changes with them. The slide then mixes two widths, one from the last slide and one from this one.

Take a canvas that is 1080 units wide when the player leaves the shop and 1440 wide when they enter it again. Under the present code the shop panel rests at 1080, so it is switched on with its left edge, assuming it fills the canvas, 360 units inside the view. It then moves from 1080 to 0, standing at 540 halfway. With the new code it is placed at 1440 first, just out of view, and stands at 720 halfway, because the in-out-quad curve is at one half there. The main panel has the mirrored problem on the way back: it starts at -1080 where -1440 is needed.

A change during the slide goes wrong at the other end. If the width grows from 1080 to 1440 while the main panel is leaving, its target stays -1080 and it lands 360 units short, so a strip of it remains beside the shop. Under the new code the landing value is -1 canvas widths, which the last step turns into -1440.

The smallest remedy is to set the incoming panel's x to `w` or `-w` before calling `AnchoredX`. That cures the stale start but leaves the target fixed for the whole 0.5 s. I prefer to tween the distance in canvas widths, from 1 to 0 or from 0 to -1, and have the setter multiply it by the parent's width at every step. One helper then covers the start, the way and the landing, and neither slide function needs `w` any more. `Tween::FromTo` suits this, since the start is known and no getter is needed.

`FromTo` does not call its setter until the first step, and a tween made inside another tween's callback only advances from the next frame. For that reason `SlidePanel` also places the panel at its start at once, so that a freshly switched-on shop panel cannot be drawn at its old position for a frame. The outgoing panel now starts at exactly 0 rather than at its present x. The slides already bring both panels to 0, so this should match their resting place, but the main panel's authored position in the canvas prefab still has to be checked, as does the shop panel's first start at one canvas width.

Each panel now asks its own parent for the width, where the present code uses the main panel's parent for both. Both panels are direct children of the canvas root, so the result is the same, and the shop panel no longer depends on the main panel being there. The easing, the duration, the link to the panel's object and the callback that switches the shop panel off on landing all stay. What I leave alone is a panel at rest: if the width changes while the player stands in the shop, the main panel is corrected when the next slide begins, because this component takes no per-frame update.

A test should run a round trip at one width, change the canvas width, open the shop again and check that the shop panel starts at the new width and ends at 0. It should check the same for the main panel on the way back, starting from minus the new width. A third case should change the width halfway through a slide and expect the outgoing panel to land one new width away. With a constant width, both panels should still end at 0 and at one width to the left or right.

@@ -1,5 +1,6 @@
-// The slide between the game and the shop: panels by the canvas width, the view by the width the
-// camera shows at the pre-game zoom, all together over 0.5 s with in-out-quad easing.
+// The slide between the game and the shop: panels by the canvas width, read anew at each step, the
+// view by the width the camera shows at the pre-game zoom, all together over 0.5 s with in-out-quad
+// easing.
 #include "engine/core/game_object.h"
 #include "engine/platform/analytics.h"
 #include "engine/render/camera.h"
@@ -23,9 +24,25 @@
 // begins but cleared only when the way back has ended, so the menus stay closed throughout.
 constexpr tw::EaseType SlideEase = tw::EaseType::InOutQuad;
 
-tw::Tween AnchoredX(tw::RectTransform* rect, float to) {
-  return tw::Tween::To([rect] { return rect->anchoredPosition.x; },
-                       [rect](float x) { rect->anchoredPosition.x = x; }, to, UiController::SlideSeconds)
+// The present width of the canvas that holds a panel, canvas units; 0 without a parent rectangle.
+float CanvasWidth(const tw::RectTransform& panel) {
+  const tw::RectTransform* canvas = panel.ParentRect();
+  return canvas ? canvas->Size().x : 0.0f;
+}
+
+// Puts a panel `widths` canvas widths to the right of its place on screen: 0 is in view, 1 just
+// out of view to the right, -1 just out of view to the left.
+void PlacePanel(tw::RectTransform* rect, float widths) {
+  rect->anchoredPosition.x = widths * CanvasWidth(*rect);
+}
+
+// Slides a panel between two places given in canvas widths, not units: the canvas may have changed
+// its width since the last slide, or may do so during this one. The panel is put at its start at
+// once, as the tween's first step may come only in the next frame.
+tw::Tween SlidePanel(tw::RectTransform* rect, float from, float to) {
+  PlacePanel(rect, from);
+  return tw::Tween::FromTo([rect](float widths) { PlacePanel(rect, widths); }, from, to,
+                           UiController::SlideSeconds)
       .SetEase(SlideEase)
       .SetLink(&rect->gameObject());
 }
@@ -62,7 +79,6 @@
   // Following must stop before the camera's tween starts, or both would write its x.
   if (camera) camera->StopFollowOnX();
 
-  const float w = mainPanel && mainPanel->ParentRect() ? mainPanel->ParentRect()->Size().x : 0.0f;
   float v = 0, o = 0;
   if (camera) {
     const tw::Camera* cam = camera->camera();
@@ -74,9 +90,9 @@
   }
   if (shopPanel) {
     shopPanel->gameObject().SetActive(true);
-    AnchoredX(shopPanel, 0);
+    SlidePanel(shopPanel, 1, 0);
   }
-  if (mainPanel) AnchoredX(mainPanel, -w);
+  if (mainPanel) SlidePanel(mainPanel, 0, -1);
   // The game's objects leave by the distance the shop comes in: with a standard position of 10 the
   // shop goes to 0 and these to -10.
   if (tw::GameObject* m = main.Get(); m && shop) LocalX(&m->transform(), -shop->StdPositionX());
@@ -94,12 +110,12 @@
 void UiController::GoToGameFromShop() {
   if (sliding || !inShop) return;
   sliding = true;
-  const float w = mainPanel && mainPanel->ParentRect() ? mainPanel->ParentRect()->Size().x : 0.0f;
   // The panel is switched off only on landing, so it stays visible while it slides out.
-  if (shopPanel) AnchoredX(shopPanel, w).OnComplete([this] { shopPanel->gameObject().SetActive(false); });
+  if (shopPanel)
+    SlidePanel(shopPanel, 0, 1).OnComplete([this] { shopPanel->gameObject().SetActive(false); });
   if (shop) LocalX(&shop->transform(), shop->StdPositionX()).OnComplete([this] { shop->Hide(); });
   if (tw::GameObject* m = main.Get()) LocalX(&m->transform(), 0);
-  if (mainPanel) AnchoredX(mainPanel, 0);
+  if (mainPanel) SlidePanel(mainPanel, -1, 0);
   const float o = camera ? camera->OffsetX() : 0.0f;
   if (tutorialHand) HandOffset(tutorialHand, o);
   // Flags fall first, so the game and the mission panel called below already find the slide
